The file replacement tests for kept modes, the user nobody, planted names, joint commits and stale temporary files create their starting files with ReplaceFileContents. Each of those files therefore pays for a temporary file, a flush to disk and a rename before the behaviour under test begins. Please make this setup cheap, so that only the replacement being tested costs a flush. Setup should also stop using up the counted temporary names: today the planted names test never reaches its first planted name. That test should confirm that all three are passed over. No existing check may be weakened.

ReplaceFileContents is the safe way to write a file: it makes a temporary file with a unique name, flushes it to disk, and renames it over the target. That cost is right for a user's data and wrong for a fixture that lives for a few milliseconds in a test folder. The flush is probably the most expensive step in most of these tests, because everything else they do is small metadata work and a few bytes of content.

The cost multiplies where setup repeats. The mode test and the nobody test are parameterised, so each case writes its old file through the full procedure first. The make lambda in the stale file test does the same for every name it creates, although the content is only "x" and the test cares about the name and the age. The joint commit test prepares two old files this way before it builds its first TFileReplacement.

The planted names test has a second problem with the same cause. It creates TCountedNames before it plants its third file, and it plants that file with ReplaceFileContents. That call needs a temporary name of its own, so it draws number 1 from the counter. The replacement under test then starts at number 2. The comment promises that the first three names tried are a link to the victim, a dangling link and a plain file, but the link to the victim at number 1 is never tried.

With values: today, planting the file at NameFor("lab.Kalvuna", 3) consumes 1. Replacing lab.Kalvuna with "new" then draws 2, which is the dangling link, then 3, which is the plain file, and then 4, which is free. All the checks pass, yet the check that the victim keeps its bytes says little, because nothing went near that link. When planting draws no number, the same replacement draws 1, 2 and 3, finds each name taken, and settles on 4.

So I want a small helper, PlantFile, that writes a starting file with a plain std::ofstream in binary mode and closes it. Closing hands the bytes to the system, and that is enough for other code in the same process, or in a child process, to read them. No fixture has to survive a power failure, so nothing is lost by leaving out the flush. The replacements that the tests examine keep going through the real code with its full cost.

I considered a switch that turns flushing off during tests, but that would belong in the program itself, and the tests would then exercise a different path from the one users get. Moving TCountedNames below the planting would repair the numbering, but it would leave the flushes in place. A plain write solves both, and it has one more advantage: a fault in ReplaceFileContents now shows up at the call being tested and not during setup.

Failure handling has to stay as strict as before. ReplaceFileContents throws when it cannot write, which ends the test at once. A helper that only recorded a failed expectation would let the test carry on with a missing file and produce confusing follow-up errors. PlantFile therefore checks the stream after closing it and throws std::runtime_error with the path. The check comes after close because a buffered write can fail as late as that. The message uses PathText, so a name that a narrow code page cannot hold does not cause trouble on Windows.

File modes are the other thing to verify. A stream creates a file with the usual mode under the umask, which is also what a new file from ReplaceFileContents is meant to get. The mode test sets the mode with chmod immediately after creating the file, so its starting state is fixed explicitly anyway. In the joint commit test the inode is read after planting, so the comparison still concerns the planted file. In the stale file test the old date is applied after the write, so the ages are as before.

The planted names test should pin the numbering down, since otherwise a later setup line could shift it again unnoticed. I give TCountedNames a Drawn accessor that reports how many numbers were handed out. After planting it must be 0, and this check would fail with the present setup, where it would be 1. After the replacement it must be at least 4, because names 1 to 3 are occupied and a free one can only come later. I use a lower bound because the test has no interest in whether the program draws further numbers for other purposes.

All existing expectations stay as they are, including the links that must remain links and the victim's content. The replacement now meets one more occupied name than before, which is what the comment in that test already describes. I add the includes for std::ofstream and std::runtime_error directly, so that the helper does not rely on other headers to bring them in.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,9 +66,24 @@
         return "." + target + "." + hex + ".tmp";
     }
 
+    // How many numbers were handed out so far.
+    std::uint64_t Drawn() const { return m_next; }
+
 private:
     std::uint64_t m_next = 0;
 };
+
+// A file a test starts from, written plainly. ReplaceFileContents would flush
+// it to disk, a cost only the replacement under test has to pay, and would
+// draw a temporary name of its own.
+void PlantFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close(); // what is still buffered may fail only here
+    if (!file)
+        throw std::runtime_error("could not plant " + PathText(path));
+}
 
 } // namespace
 
@@ -84,7 +101,7 @@
 #else
     const std::filesystem::path folder = FreshFolder(std::string("mode_") + GetParam().Name);
     const std::filesystem::path path = folder / "Probe.Kalvuna";
-    ReplaceFileContents(path, "old");
+    PlantFile(path, "old");
     ASSERT_EQ(::chmod(path.c_str(), GetParam().Mode), 0);
     // Root may give the file any group; an unprivileged run keeps its own.
     const gid_t group = ::geteuid() == 0 ? 65534 : ::getegid();
@@ -128,16 +145,18 @@
 #else
     const std::filesystem::path folder = FreshFolder("planted");
     const std::filesystem::path victim = folder / "victim";
-    ReplaceFileContents(victim, "victim's bytes");
-    ReplaceFileContents(folder / "lab.Kalvuna", "old");
+    PlantFile(victim, "victim's bytes");
+    PlantFile(folder / "lab.Kalvuna", "old");
     TCountedNames names;
     // The first three names the replacement will try: a link to the victim, a
     // dangling link and a plain file.
     std::filesystem::create_symlink(victim, folder / TCountedNames::NameFor("lab.Kalvuna", 1));
     std::filesystem::create_symlink(folder / "nowhere", folder / TCountedNames::NameFor("lab.Kalvuna", 2));
-    ReplaceFileContents(folder / TCountedNames::NameFor("lab.Kalvuna", 3), "someone else's");
+    PlantFile(folder / TCountedNames::NameFor("lab.Kalvuna", 3), "someone else's");
+    ASSERT_EQ(names.Drawn(), 0u); // planting took none of the numbers
 
     ReplaceFileContents(folder / "lab.Kalvuna", "new");
+    EXPECT_GE(names.Drawn(), 4u); // the three planted names were passed over
     EXPECT_EQ(ReadWholeFile(folder / "lab.Kalvuna"), "new");
     EXPECT_EQ(ReadWholeFile(victim), "victim's bytes");
     EXPECT_FALSE(std::filesystem::exists(folder / "nowhere"));
@@ -242,7 +261,7 @@
     const std::filesystem::path folder = FreshFolder(std::string("nobody_") + c.Name);
     const std::filesystem::path path = folder / "kalvuna.ini";
     const std::string old(300, 'o');
-    ReplaceFileContents(path, old);
+    PlantFile(path, old);
     if (c.OwnedByNobody) {
         ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
     }
@@ -362,8 +381,8 @@
 TEST(CommitTogether, ASecondRenameThatFailsPutsTheFirstBack)
 {
     const std::filesystem::path folder = FreshFolder("together");
-    ReplaceFileContents(folder / "A.LAB", "old table");
-    ReplaceFileContents(folder / "A.LA2", "old settings");
+    PlantFile(folder / "A.LAB", "old table");
+    PlantFile(folder / "A.LA2", "old settings");
     const std::uint64_t tableInode = FileIdentity(folder / "A.LAB");
     {
         TFileReplacement table(folder / "A.LAB");
@@ -397,7 +416,7 @@
     const std::filesystem::path folder = FreshFolder("stale");
     const std::string hex = "0123456789abcdef";
     const auto make = [&](const std::string& name, bool old) {
-        ReplaceFileContents(folder / name, "x");
+        PlantFile(folder / name, "x");
         if (old) {
 #ifdef _WIN32
             std::filesystem::last_write_time(folder / name, std::filesystem::file_time_type::clock::now() -
